The texts the face seal's groove boxes show are never checked against the groove they come from, so a swapped, dropped or misprinted dimension would go unnoticed. Typing those texts into the boxes as they stand should be pinned to give the same groove dimensions.

faceGrooveTexts turns a FaceGroove into one text per FaceBox, and designFace reads such texts back into a gland. The two are meant to agree, because the designer shows the first in the same boxes that the second reads. The present cases type literal texts and compare the resulting groove, so they exercise only the reading direction. If faceGrooveTexts put the width's text in the depth box, or left a tolerance at 0, these tests would still pass.

I want a round trip through both functions, not a comparison with literal strings. Literal strings would tie the test to a number format that belongs to the number display code, whereas what matters to a person at the screen is that an untouched text means the same dimension. A round trip of the standard groove would be weak: an absent datum or edit already stands for the standard groove's value, so a text that was lost on the way could still give the right answer. I therefore start from a groove whose six dimensions all differ from the standard ones and from each other.

For example, a depth of 0.105 inch should be shown as a text that reads back to 0.105f. If the depth and width texts were swapped, the gland's depth would come out as 0.190 and the depth check would fail. If the datum's text were not taken up, the groove OD would fall back to 1.243 instead of 1.250. Today neither fault is caught here; with the new case both are.

The chosen groove has to be usable, or the design would refuse it. At its smallest its depth is 0.101 inch and its width 0.184 inch, well above the 0.025 inch bottom radius and twice that radius. Only the boxes from FaceBox::Datum on are typed, since the seal ID and the pressure are not groove dimensions. The bottom radius has no box, so it is not compared. The new case names std::array and std::string directly, so I include their headers as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "face/face_find_form.h"
@@ -137,6 +139,24 @@
     EXPECT_FLOAT_EQ(d.gland->groove.width, s.width);
     EXPECT_FLOAT_EQ(d.gland->groove.widthTolerance, s.widthTolerance);
   }
+}
+
+// The texts the groove's boxes show, typed as they stand, read back to the groove. Every
+// dimension is off the standard groove's (1.243 ± 0.001, 0.104 ± 0.003, 0.182 ± 0.005).
+// Faults: two boxes' texts swapped, a tolerance's text dropped, a text the boxes refuse.
+TEST(FaceForm, GrooveTextsReadBackToTheGroove) {
+  const FaceGroove groove{1.250f, 0.002f, 0.105f, 0.004f, 0.190f, 0.006f, {0.010f, 0.025f}};
+  const std::array<std::string, kFaceBoxCount> texts = faceGrooveTexts(groove);
+  FaceForm form = form214();
+  for (std::size_t b = std::size_t(FaceBox::Datum); b < kFaceBoxCount; ++b) type(form, FaceBox(b), texts[b].c_str());
+  const FaceDesign d = design(form);
+  ASSERT_TRUE(d.gland) << d.refusal;
+  EXPECT_FLOAT_EQ(d.gland->groove.datum, groove.datum);
+  EXPECT_FLOAT_EQ(d.gland->groove.datumTolerance, groove.datumTolerance);
+  EXPECT_FLOAT_EQ(d.gland->groove.depth, groove.depth);
+  EXPECT_FLOAT_EQ(d.gland->groove.depthTolerance, groove.depthTolerance);
+  EXPECT_FLOAT_EQ(d.gland->groove.width, groove.width);
+  EXPECT_FLOAT_EQ(d.gland->groove.widthTolerance, groove.widthTolerance);
 }
 
 // The review's boxes: both temperatures or neither, the lowest not above the highest, each
